Fast edit narrows the item list to make room for the embedded form, and the list is meant to get that width back afterwards. This fails if the window is resized while the form is shown: the list then stays narrow. If the preview is widened again after such a resize, the already narrowed width is even taken as the starting point.

Resizing the window should not cost the list its width. The list should get back its part of the room it now shares with the preview. Widths the user sets by dragging the splitter handle must stay, with or without a resize.

Fast edit borrows width from the list. `widenPreviewForForm` moves `gain` pixels from the list pane to the preview pane, keeps the old widths in `splitBeforeFastEdit` and the resulting ones in `splitForFastEdit`. `restoreListWidth` later sets the old widths again, but only when `innerSplitter->sizes()` still equals `splitForFastEdit`, and then it clears both lists.

That equality test is meant to respect a user who has moved the handle in the meantime. It cannot tell why the widths differ, though. Resizing the window changes the widths of the panes just as a drag does, so after any resize that reaches the inner splitter the comparison fails, the restore is skipped, and the two lists are cleared. The list keeps the narrow width, and the record of what it used to have is gone.

Take panes of 600 and 400 pixels and a form that wants 200 more. The list floor is 1000 / 3, which is 333, so the list could give up to 267 and `gain` is 200. The panes become 400 and 600. If the window then grows so that the panes share 1200 pixels, a splitter that shares by proportion makes them 480 and 720. The present code compares that with 400 and 600, finds a difference and leaves the list at 480. With the new lines, the 200 pixels taken out of 1000 count as 240 out of 1200, so the panes become 720 and 480, which is the original 60 to 40 split.

The second widening has the same flaw and hides it better. Suppose the window shrinks instead, so the panes share 800 pixels as 320 and 480, and the form wants 120 more. The floor is 266, so `gain` is 54 and the panes become 266 and 534. Because the widths before this step differ from `splitForFastEdit`, the present code takes 320 and 480 as the new starting point. A later restore then succeeds, yet it returns the list to a width that is already narrowed. The new lines first work out what the original starting point amounts to at the current size, which is 480 and 320, and keep that.

The distinguishing fact is available in the widths themselves. Moving the handle between the two panes shifts pixels from one to the other and leaves their sum alone, whereas a window resize changes the sum. So when the sum is unchanged but the widths differ, somebody chose those widths, and they stay. When the sum has changed, the borrowed part is scaled to the new sum and handed back. I put this into a small function in the anonymous namespace, because both the second widening and the restore need exactly the same answer.

The sum alone is not enough when a drag and a resize both happen. After both, the sum differs and the widths would look like a plain resize, so the user's choice would be overruled. `QSplitter::splitterMoved` settles this: it is emitted when the handle is moved, and neither `setSizes` nor a resize of the splitter emits it. On that signal both lists are cleared, so there is nothing left to give back. Comparing the sums still matters beside it, because widths set through `setSizes` do not raise the signal.

I considered relying on the signal only and dropping the comparison of widths. That would make the restore overrule any code that sets the pane sizes itself while the form is shown, which the present equality test does not do. Keeping both checks preserves that behaviour as long as the shared width is the same. If code sets the sizes after a resize, the two causes cannot be separated, and I accept that the borrowed part is handed back then.

I also considered setting `splitBeforeFastEdit` unconditionally and letting the splitter fit the numbers to its new width. That is shorter, but it returns to an old arrangement instead of starting from where the panes stand now. Adding the scaled loan to the list's current width is exact for proportional sharing, apart from rounding. It also stays reasonable if stretch factors send the extra room to one pane. If the preview took all 200 extra pixels, the panes would be 400 and 800 and the list would end at 640, close to its original 600.

Some edge cases need care. A pane of width 0 is folded away or hidden, and handing width to or from it makes no sense, so the function gives no answer and the panes stay as they are. The amount given back is also capped one pixel below the preview's current width, because `setSizes` with a 0 would collapse that pane. If the number of panes has changed, the saved widths no longer describe the splitter and are dropped.

Orientation matters now in a way it did not before. `widenPreviewForForm` works on a horizontal splitter only, but `restoreListWidth` never checks. Today a switch to vertical makes the equality test fail in practice, which is harmless. With the sum as a criterion, heights would differ from the saved widths and would be adjusted as if they were widths. The restore therefore asks for `Qt::Horizontal` and otherwise just clears the lists.

The nudge at the end of `OnFastEdit` deserves attention too. It makes the controller 10 pixels wider and then sets it back to `w`, so that the panes lay themselves out again. The sum ends where it began, but a pane whose minimum width changes while the form settles could come out at a slightly different width. The present equality test would take that for a drag, and so would mine. I therefore check right after the widening whether the panes stand as fast edit left them, and if they do, I store the widths again once the nudge is over. The second look at `splitBeforeFastEdit` covers the case that events handled during `waitMs(1)` cleared it.

The connection to `splitterMoved` goes into `makeFastEditKeys`, which is part of the controller's wiring and runs when the preview already exists. The inner splitter probably exists by then as well, since it holds the preview, but that order should be checked; the connection is guarded in any case. Making the connection in `widenPreviewForForm` would add another one at every widening, because a lambda cannot be connected with `Qt::UniqueConnection`.

One small difference follows from the signal. A user who drags the handle away and then back to exactly the widened position gets the old width restored today, because the widths match again. From now on that drag counts as a choice and the widths stay. I think this is the more honest reading of what the user did, and it agrees with the rule that a drag wins.

A test should widen the preview through fast edit, resize the window, restore, and check that the list's share of the two panes matches the share it started with, within a pixel or two for rounding. A second test should shrink the window and show another item before restoring, which covers the carried starting point. Two more should pin what must not change: a restore without a resize returns the exact old widths, and a handle drag keeps its result, both alone and followed by a resize.

@@ -18,6 +18,7 @@
 #include "WaitMs.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,6 +34,49 @@
 // The list keeps at least this part (a third) of the width it shares with the preview when
 // fast edit widens the preview for its form.
 constexpr int kListShareDivisor = 3;
+
+// The width the panes at `list` and `preview` of a splitter have together.
+int sharedWidth(const QList<int> &sizes, int list, int preview)
+{
+    return sizes.at(list) + sizes.at(preview);
+}
+
+// Whether the panes went from the widths `then` to the widths `now` because the width they
+// share changed, as it does when the window is resized. Moving the handle between them, or
+// setting their sizes, shifts width from one to the other and leaves the sum as it was.
+bool sharedWidthChanged(const QList<int> &then, const QList<int> &now, int list, int preview)
+{
+    if (then.size() != now.size())
+        return false;
+    // A pane folded away or hidden has no width to give or to take.
+    if (now.at(list) <= 0 || now.at(preview) <= 0)
+        return false;
+    const int before = sharedWidth(then, list, preview);
+    return before > 0 && before != sharedWidth(now, list, preview);
+}
+
+// What `before`, the pane widths from before fast edit widened the preview to `widened`, comes
+// to at the widths the panes have `now`:
+// - `before` itself while the panes stand as fast edit left them;
+// - after a resize, the present widths with the part of the shared width that the form took
+//   given back to the list;
+// - empty when there is no `before`, or when the widths were chosen since: those stay.
+QList<int> splitWithoutForm(const QList<int> &before, const QList<int> &widened, const QList<int> &now,
+                            int list, int preview)
+{
+    if (before.isEmpty() || now == widened)
+        return before;
+    if (before.size() != now.size() || !sharedWidthChanged(widened, now, list, preview))
+        return {};
+    const int taken = before.at(list) - widened.at(list);
+    const double growth = double(sharedWidth(now, list, preview)) / sharedWidth(widened, list, preview);
+    // The preview keeps at least a pixel: given none, the splitter would fold it away.
+    const int givenBack = qBound(0, qRound(taken * growth), now.at(preview) - 1);
+    QList<int> split = now;
+    split[list] += givenBack;
+    split[preview] -= givenBack;
+    return split;
+}
 
 } // namespace
 
@@ -115,6 +159,15 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, key.second);
     }
+    // Widths the user drags the panes to are kept: there is nothing to give back to the list
+    // after that, even when the window is resized later. Neither setSizes nor a resize of the
+    // splitter emits this signal.
+    if (innerSplitter) {
+        connect(innerSplitter, &QSplitter::splitterMoved, this, [this] {
+            splitBeforeFastEdit.clear();
+            splitForFastEdit.clear();
+        });
+    }
 }
 
 void CCollector::finishPreviousFastEdit()
@@ -177,13 +230,15 @@
         return;
     const int wanted = edlg->body->pageSize.width() - edlg->body->pageRoom();
     QList<int> sizes = innerSplitter->sizes();
-    const int listFloor = (sizes.at(list) + sizes.at(preview)) / kListShareDivisor;
+    const int listFloor = sharedWidth(sizes, list, preview) / kListShareDivisor;
     const int gain = qMin(wanted, sizes.at(list) - listFloor);
     if (gain <= 0)
         return;
-    // A second widening while the form is shown keeps the first one's starting point.
-    if (splitBeforeFastEdit.isEmpty() || innerSplitter->sizes() != splitForFastEdit)
-        splitBeforeFastEdit = sizes;
+    // A second widening while the form is shown keeps the first one's starting point, brought
+    // to the present width when the window was resized in between. Widths chosen since then are
+    // a starting point of their own.
+    const QList<int> start = splitWithoutForm(splitBeforeFastEdit, splitForFastEdit, sizes, list, preview);
+    splitBeforeFastEdit = start.isEmpty() ? sizes : start;
     sizes[list] -= gain;
     sizes[preview] += gain;
     innerSplitter->setSizes(sizes);
@@ -194,8 +249,17 @@
 
 void CCollector::restoreListWidth()
 {
-    if (!splitBeforeFastEdit.isEmpty() && innerSplitter && innerSplitter->sizes() == splitForFastEdit)
-        innerSplitter->setSizes(splitBeforeFastEdit);
+    // The widths kept say nothing about the heights of a splitter turned vertical since.
+    if (!splitBeforeFastEdit.isEmpty() && innerSplitter && innerSplitter->orientation() == Qt::Horizontal) {
+        const int list = innerSplitter->indexOf(listWidget);
+        const int preview = innerSplitter->indexOf(itemPreview);
+        if (list >= 0 && preview >= 0) {
+            const QList<int> split = splitWithoutForm(splitBeforeFastEdit, splitForFastEdit,
+                                                      innerSplitter->sizes(), list, preview);
+            if (!split.isEmpty())
+                innerSplitter->setSizes(split);
+        }
+    }
     splitBeforeFastEdit.clear();
     splitForFastEdit.clear();
 }
@@ -288,8 +352,16 @@
     // The form fills the panel at its new size.
     itemPreview->updateSize();
     widenPreviewForForm();
+    // Whether the panes stand as fast edit left them, and not as the user chose since.
+    const bool panesAsWidened = !splitBeforeFastEdit.isEmpty() && innerSplitter
+                                && innerSplitter->sizes() == splitForFastEdit;
     waitMs(1);
     resize(w + kLayoutNudgeWidth, h);
     resize(w, h);
+    // The panes may settle at slightly other widths once they are laid out again; that must not
+    // pass for a choice of the user's. The wait may have ended fast edit or seen a drag: then
+    // the starting point is gone and nothing is noted.
+    if (panesAsWidened && !splitBeforeFastEdit.isEmpty())
+        splitForFastEdit = innerSplitter->sizes();
     waitMs(kLayoutSettleMs);
 }
